The writer tests promise that a failed save leaves an old file of the same name as it was, but running out of space is only tried on `/dev/full`, where there is no old file to lose. A writer that truncates the target, reports the failure and leaves a stump behind would still pass. Please cover a regular file that runs out of room at the start, halfway and at the last byte, for every writer in the suite. The failure must be reported, the old file must survive, and no temporary file may stay beside it. A save that just fits must succeed.

The header comment states a contract with two halves: failures are reported, and a failed save leaves an old file of the same name as it was. The first half is tested for lack of space by saving to `/dev/full` and comparing the result with `w.failure`. The second half is tested on a read-only file, which the comment there describes as left unchanged. Those two cases never meet: no regular file with old contents runs out of room during a save.

That matters because a full disk is the case in which an old file is most easily lost. Consider a writer that opens its target with `"wb"`, writes, and checks the result of closing. On `/dev/full` it returns the right failure code. On a read-only file the open fails before anything is truncated, so the old bytes survive. It passes both checks, yet on a full disk it would destroy the user's picture and leave a stump. The present test cannot tell that writer from a correct one.

I need a regular file in the scratch folder on which writing fails at a point I choose. Mounting a tiny file system needs privileges, and replacing `fwrite` would tie the test to how each writer does its output. The process limit `RLIMIT_FSIZE` needs neither: no file can grow beyond the soft limit, and a write past it fails with `EFBIG`, which a writer sees just as it sees `ENOSPC`. It also applies to a temporary file written beside the target, which is probably how these writers work, since the present test already looks for leftovers of that kind.

The limit has two side effects to contain. The kernel sends `SIGXFSZ` when a write starts at the limit, and its default action ends the process, so the signal has to be ignored during the save. The limit also covers the whole process, including a test log redirected to a file. A helper therefore lowers only the soft limit, calls the writer, and restores both the limit and the signal handler before it returns. The result is compared after that, so a failing check can still be printed. The helper also checks that the limit was really set; otherwise a save without any limit would give a misleading result.

The new test first saves normally and keeps those bytes as `whole`. It then puts an old file in their place that is 100 bytes longer and filled with `0xA5`. The greater length is deliberate: an overwrite in place that forgot to truncate would leave a tail, and the final comparison would catch it. The test then tries three amounts of room: zero, half of `whole.size()`, and `whole.size() - 1`. Each time it expects `w.failure`, the old bytes, and exactly one name with that prefix in the folder.

Take a writer whose complete file has 13000 bytes. The old file then has 13100 bytes, and the limits are 0, 6500 and 12999. The truncating writer described above returns its failure code each time, but leaves 0, 6500 and 12999 bytes in the target, so the comparison with `old` fails for all three. Under the present checks the same writer is accepted. A writer that fills a temporary file and renames it only on success keeps all 13100 bytes, provided it also deletes the temporary file after the failure.

A limit of exactly `whole.size()` serves as the control. That save must return 0 and produce the same bytes as the first one. Together with the case one byte below, it shows that the missing room causes the failure and not some other effect of the limit. It also shows that a writer recovers after failed attempts on the same name. This assumes that saving the same picture twice gives identical bytes, which should hold for these formats, as their save calls take only pixels and a palette.

The shared picture is also too small for this purpose. At 33 by 17 it has 561 pixels, and a stdio buffer typically holds 4096 bytes, so the smaller files reach the kernel only when the stream is closed. At 133 by 97 it has 12901 pixels, so the picture writers should also meet an error while they are still producing data. The width stays odd, which keeps any row padding in play. I leave the sprite at 5 by 4, because I would have to check the limits of the bank format before enlarging it; the bank still goes through all the new cases.

The new test uses the prefix `full_`, so its files cannot disturb the leftover check of the existing test, which keeps its assertions. Its comment about `/dev/full` should say that the device is full from the start, and the header comment should mention running out of room. The expectations follow from the stated contract, but the suite still has to be run against all seven writers. If one fails, I would treat that as a defect in the writer rather than a reason to weaken the check.

@@ -1,8 +1,12 @@
 // Every writer: failures are reported, and a failed save leaves an old file
-// of the same name as it was.
+// of the same name as it was, also when the room for the new one runs out
+// part of the way.
 #include "fmt_util.h"
 
+#include <csignal>
+
 #include <dirent.h>
+#include <sys/resource.h>
 
 using namespace fmt;
 
@@ -31,7 +35,9 @@
 struct Writers : ::testing::TestWithParam<saver> {
     static void SetUpTestSuite()
     {
-        pic = pattern(33, 17);
+        // more pixels than a stdio buffer holds, so that a write can fail
+        // long before the file is closed
+        pic = pattern(133, 97);
         bank[1] = pattern(5, 4);
     }
     static void TearDownTestSuite()
@@ -52,6 +58,25 @@
     return names;
 }
 
+// Saves while no file may grow past room bytes: a write beyond that fails, as
+// it does on a full disk.  The limit is lifted before anything is checked,
+// since it would hold for a log file too.
+int savewithin(const saver &w, const std::string &f, size_t room)
+{
+    rlimit before = {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit tight = before;
+    tight.rlim_cur = room;
+    // unless ignored, the signal ends the process before the write can fail
+    void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    int limited = setrlimit(RLIMIT_FSIZE, &tight);
+    int result = w.save(f.c_str());
+    setrlimit(RLIMIT_FSIZE, &before);
+    signal(SIGXFSZ, handler);
+    EXPECT_EQ(limited, 0);
+    return result;
+}
+
 TEST_P(Writers, ReportFailuresAndKeepTheOldFile)
 {
     const saver &w = GetParam();
@@ -66,7 +91,7 @@
     EXPECT_NE(fresh, old);
     EXPECT_EQ(leftovers(name), std::vector<std::string>{name});
 
-    // a device that fills up reports the failure
+    // a device that is full from the start reports the failure
     EXPECT_EQ(w.save("/dev/full"), w.failure);
     // a folder that does not exist, and a read-only file (left unchanged)
     EXPECT_EQ(w.save(tmp("no/such/dir/x").c_str()), w.failure);
@@ -79,6 +104,33 @@
     EXPECT_EQ(leftovers(name), std::vector<std::string>{name});
 }
 
+TEST_P(Writers, KeepTheOldFileWhenTheRoomRunsOut)
+{
+    const saver &w = GetParam();
+    std::string name = std::string("full_") + w.name;
+    std::string f = tmp(name);
+
+    // the bytes of a complete save, then a longer old file in their place
+    ASSERT_EQ(w.save(f.c_str()), 0);
+    bytes whole = slurp(f);
+    ASSERT_GT(whole.size(), 2u);
+    bytes old(whole.size() + 100, 0xA5);
+    spit(f, old);
+
+    // no room at all, room for half, room for all but the last byte
+    for (size_t room : {size_t(0), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(savewithin(w, f, room), w.failure);
+        EXPECT_EQ(slurp(f), old);
+        EXPECT_EQ(leftovers(name), std::vector<std::string>{name});
+    }
+
+    // just enough room: the new bytes, and no tail of the longer old file
+    EXPECT_EQ(savewithin(w, f, whole.size()), 0);
+    EXPECT_EQ(slurp(f), whole);
+    EXPECT_EQ(leftovers(name), std::vector<std::string>{name});
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Writers, ::testing::ValuesIn(savers),
                          [](const ::testing::TestParamInfo<saver> &i) { return std::string(i.param.name); });
 
